A list box or combo box item whose text is wider than its row is drawn in full and simply stops at the row's edge, often in the middle of a letter. Nothing tells the player that there is more, so part of a name can pass for the whole one. Such a text should end in three dots within the row, cut between characters, also when it mixes western and Cyrillic letters. Texts that fit should look exactly as they do now, and items drawn by an OnDrawItem handler stay the handler's own business.

The item text goes out through a single call: `canvas.textOut` at `rect.left + 2`, with the whole string taken from `items`. That call is told where the text starts but not where the row ends, so a long text runs on past `rect.right`, and whatever clipping the device context has decides what the player sees. The result is a text that stops wherever the edge falls, with no sign that something is missing.

Take a row from 0 to 100 and a text of 20 characters, and assume 6 pixels per character and 3 per full stop. Today the text starts at 2 and would end at 122. The seventeenth character spans 98 to 104, so only a sliver of it lies inside the row. If the sixteen characters before it happen to form a sensible name, the player reads that name as the complete one.

The usual Win32 answer is `DrawTextW` with `DT_END_ELLIPSIS`, but it does not suit these items. As the comment above this section says, an item is drawn in the variants of the font that its letters need, through `Gdi::textOut`, because no one font of the window could serve a list with both western and Cyrillic names. `DrawTextW` works with the one font selected in the device context, so it would bring back the problem that the owner drawing exists to solve. I therefore shorten the string first and let the canvas draw it as it does now.

Shortening needs a width, and the width must be the one the drawing produces. `Gdi::textExtent` looks like the obvious candidate, but its declaration says that it measures in the font `scriptOf` picks for the text, which is one variant for the whole string. For an item that mixes accented Latin and Cyrillic letters, that can differ from the sum of the runs that `textOut` draws. `Gdi::textOut` itself returns where the text ends, so drawing from x = 0 yields exactly the width I want.

To measure without painting, `widthOf` saves the item's device context, intersects its clip region with an empty rectangle, calls `gdi.textOut` and restores the context. Nothing can reach the screen while the clip region is empty, and `RestoreDC` also puts back whatever font or text setting the call leaves selected. I prefer this to drawing into the context from `measureDc()`, because that would rest on what kind of context it is, and I would have to check that first. The item's own context is also the one the text is finally drawn in.

The place of the cut matters because the model holds UTF-8. A Cyrillic letter takes two bytes there, and a cut between them would leave a broken character in front of the dots. `cutsOf` therefore offers only positions where the next byte is not a continuation byte. It also leaves out positions right behind a space, so the dots follow a letter and do not float after a gap.

Among those positions I want the last one whose shortened text still fits. A longer beginning is not narrower than a shorter one, so the candidates divide into those that fit followed by those that do not, which is what `std::partition_point` expects. A linear walk would measure once per character, and a list repaints its rows often enough while scrolling to make that wasteful. Each candidate is measured together with its dots, as one string, so the measured text is the text that gets drawn.

With the example above, the room is 98 pixels, from x = 2 to the right edge at 100. The whole text needs 120, so it is shortened. Fourteen characters and the dots need 84 + 9 = 93 and fit, while fifteen need 99 and do not. The row then shows fourteen characters and three dots, ending at 95. If the fourteenth character were a space, that position would not be offered, and the text would end after the thirteenth.

A text of sixteen such characters needs 96 pixels, which is within 98, so `fitted` returns it unchanged and it is drawn at the same place as today. I deliberately reserve no blank margin on the right. With one, a text that ends just short of the edge and is fully readable now would suddenly lose letters to the dots, and the wanted outcome is that a text which fits keeps its look.

Very narrow rows need a decision too. When not even the first candidate fits with its dots, `fitted` still returns that candidate, because a first letter running into the edge says more than dots alone. When there is no place to cut, as with a single character or a text of nothing but spaces, the text goes out whole, as it does now. An empty text measures as zero and normally returns at the first comparison, and in a row with no room at all it has no cuts, so it also comes back as it is.

The dots are three full stops and not the single ellipsis character. Full stops exist in both variants of the font, whereas I would have to check how the run splitting treats U+2026. The comments at the top of the file and above the item section describe what is drawn here, so they should mention the shortening, and the section comment should say that an item drawn through `OnDrawItem` is its owner's to fit. One thing remains to be checked: if a list box sets a horizontal extent, its item rectangle should cover that extent, otherwise a scrolled text would be shortened too early.

A test should draw into a memory device context and compare pixels. It should pin down that a fitting text gives the same picture as a plain `textOut` of it, that a wide one matches its beginning plus the dots and stays within the row, and that a wide Cyrillic text is cut between letters. A mixed text deserves its own case, since that is where a measurement in one variant would go wrong.

@@ -1,8 +1,12 @@
 // Drawing: the containers' faces with the graphic controls on them (each kind paints itself,
-// kind_graphic.cpp), the colours of the windowed controls and the owner-drawn combo box items.
+// kind_graphic.cpp), the colours of the windowed controls and the owner-drawn items of lists and
+// combo boxes, their texts shortened to the row where they are too wide for it.
 #include "ui/win32/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/wstr.h"
@@ -63,6 +67,9 @@
 // Every list box and combo box draws its items itself: an item is drawn in the variants of the
 // font its letters need (Gdi::textOut), which no one font of the window could do for a list
 // that holds both western and Cyrillic names.
+//
+// A text wider than its row ends in dots there, so that the beginning of a name does not pass
+// for the whole of it. An item that its owner draws (OnDrawItem) is the owner's to fit.
 
 void Win32View::measureItem(MEASUREITEMSTRUCT& item) {
   Native* n = creating_;
@@ -89,6 +96,45 @@
   if (itemState & ODS_DISABLED) state |= odDisabled;
   if (itemState & ODS_COMBOBOXEDIT) state |= odComboBoxEdit;
   return state;
+}
+
+// What a shortened text ends in: full stops, which both variants of a font have.
+constexpr char kCutMark[] = "...";
+
+// How wide Gdi::textOut draws `text`, each run of letters in its own variant of the font. The
+// call tells where the text ends; with nothing left in the clip region it paints none of it.
+int widthOf(Gdi& gdi, HDC dc, const Font& font, const std::string& text) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, 0, 0);
+  const int width = gdi.textOut(dc, font, 0, 0, widen(text));
+  RestoreDC(dc, saved);
+  return width;
+}
+
+// Where the UTF-8 `text` may be cut, as the lengths of what is kept: between two characters,
+// and not right behind a space, which would part the dots from the last word.
+std::vector<std::size_t> cutsOf(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!insideCharacter && text[i - 1] != ' ') cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// `text` itself when it fits into `room` pixels, else as much of its beginning as fits there
+// together with the dots. The first character stays however narrow the room is; a text with
+// no place to cut it comes back whole.
+std::string fitted(Gdi& gdi, HDC dc, const Font& font, const std::string& text, int room) {
+  if (widthOf(gdi, dc, font, text) <= room) return text;
+  const std::vector<std::size_t> cuts = cutsOf(text);
+  if (cuts.empty()) return text;
+  const auto shortened = [&](std::size_t cut) { return text.substr(0, cut) + kCutMark; };
+  // The longer the beginning, the wider: the cuts that fit come before those that do not.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return widthOf(gdi, dc, font, shortened(cut)) <= room;
+  });
+  return shortened(tooWide == cuts.begin() ? cuts.front() : *(tooWide - 1));
 }
 
 }  // namespace
@@ -131,7 +177,10 @@
     if ((state & (odDisabled | odSelected)) == odDisabled) canvas.font.color = clGrayText;
     canvas.fillRect(rect);
     const int top = rc.top + std::max(0, (rect.height() - gdi_.lineHeight(canvas.font)) / 2);
-    canvas.textOut(rect.left + 2, top, (*items)[static_cast<std::size_t>(index)]);
+    const int left = rect.left + 2;
+    const std::string& text = (*items)[static_cast<std::size_t>(index)];
+    // Up to the row's very edge: a text that shows whole is never shortened.
+    canvas.textOut(left, top, fitted(gdi_, item.hDC, canvas.font, text, rect.right - left));
   }
   if (state & odFocused) DrawFocusRect(item.hDC, &rc);
 }
